The tests for the paged terminal display build the same fixture over and over: a scripted keyboard, the paging settings, an output string and a callback that collects the bytes. That buries the few things each test is about, namely the file, the keys typed, the screen size and the expected output. Each test should state just those, and the fixture should exist once for the paged form and once for plain text. Every case, expected value and check must stay, including the output kept when Ctrl-C ends the run, and a failing table case must still print its name.

Every test here ends up calling WriteDisplayForTerminal, and nearly all of them prepare that call in the same way. They make a testing::ScriptedKeyboard, usually feed it keys, build a DisplayPaging from keyboard.Keys() and two numbers, declare out, and pass a lambda that appends to out. Only the file, the keys, the columns and the rows differ. The repetition is a cost when reading, because the interesting argument sits in the middle of five or six lines that are otherwise the same.

It is also a cost when changing anything. If DisplayPaging gains a member or the write callback changes shape, the same adjustment has to be made in each test by hand. None of these tests is about how a keyboard is wired to a display; they are about where pauses fall, which colours go out and what a tab does. So I want the wiring in one place and the tests reduced to inputs and expectations.

There are really two forms of the call. The paged form passes true for colours and the address of a DisplayPaging. The plain form passes false and nullptr. The tab test covers both through its colours field, choosing the paging pointer with a conditional expression, and it builds a keyboard even for the text cases that have no use for one. Two small functions match these two forms better than one function with a flag and an optional keyboard, so I write WritePaged and WriteAsText.

The obvious signature for WritePaged would return the collected string. That fails for the Ctrl-C test, where the call throws platform::RunEnd and the test then looks at what had been written up to that moment. A returned string would be lost with the exception. The result is also needed as a bool by the table tests. So the function takes out by reference and returns what WriteDisplayForTerminal returns, and the caller's string survives the throw.

The Ctrl-C case is worth following with its values. The file is "a\r\n%PA\r\nb\r\n" and the key is "\x03". Today the keyboard and out both live in the test body, the exception is caught, exitCode becomes 255, and Shown(out) is "a\r\n[Press any key]", with the prompt still visible because nothing erased it. With WritePaged the keyboard is destroyed while the exception passes through, but out belongs to the test and still holds the same bytes. The catch and the ResetConsole call stay where they are.

Destroying the keyboard earlier is harmless here. Keyboard declares no destructor of its own, and this one is made without a mouse terminal, so there is no terminal mode to switch back on the way out. The lambda refers only to out, and the DisplayPaging that refers to the keyboard lives in the same function as the keyboard. Nothing that outlives the call points into it.

For the size I give columns and rows the defaults 80 and 25. Those are the defaults DisplayPaging itself declares, and they are the numbers the prompt, Ctrl-C, tab and background tests spell out today. Those four can then leave the size out, while the tables pass theirs explicitly. I put the two numbers last, after out, so that the defaults are possible at all; an out parameter in the middle is slightly unusual but reads well enough at the calls.

The two table tests share more than the fixture. The first loop runs a PagingCase and compares Shown(out) with c.shown and the return value with c.toTheEnd. The loop over long lines does the same with a fixed key " ", a screen of 80 by 4 and an expected return of true. That is a PagingCase with four fields held constant, so a function ExpectPaged that takes a PagingCase can serve both loops.

I keep the smaller Case struct in the long-line test rather than turning its rows into full PagingCase rows. Repeating the key, 80, 4 and true in each row would bring back the noise I am trying to get rid of, and it would hide that the screen is the same for the whole table. Instead the loop builds the PagingCase from c.name, c.file and c.shown with the constants written once, next to each other.

Two concrete cases show that nothing moves. The "1Ah ends the file" case has the file "1\r\n\x1a%PA\r\n", no keys and a screen of 20 by 5; it expects "1\r\n\n" and true. ExpectPaged passes exactly those values on and makes both comparisons. The case where LF alone ends a full row feeds 80 characters, "\n" and the lines 1 to 3, and expects a pause after line 2. It still gets " " as its key, 80 columns and 4 rows, and it must still return true.

There is one small difference in failure output. A mismatch in either table is now reported at a line inside ExpectPaged rather than inside the loop. Since the loop line never told the cases apart anyway, the streamed c.name is what identifies the row, and both comparisons keep it; the test framework also prints which test failed. In the long-line test the two comparisons swap order, which has no effect because EXPECT macros do not stop the test.

A test fixture class with TEST_F would be another way to share the keyboard and the string. I decide against it because the tables need a fresh keyboard and an empty string for each row, not for each test. ScriptedKeyboard does have Reset, but then each loop must remember to call it and to clear out. A function with local objects gives that freshness without anyone having to think about it.

In the tab test the conditional pointer becomes an ordinary branch on c.colours. The case "ab\tc\r\n" with colours goes through WritePaged with an empty key script and must still give the cursor move "\x1b[6C". The same file without colours goes through WriteAsText and must still give "ab      c\n". Feeding an empty string appends no bytes to the script, so it equals the unfed keyboard used today; the background test relies on the same fact.

No new test is needed, since the program does not change and the existing expectations are what pins this down. What I have to check is that each expected string, each return value check and the exit code comparison is still there afterwards, and that the screen sizes passed are those of today. The prompt test and the background test compare raw bytes rather than Shown(out), so they keep their own EXPECT_EQ and use only WritePaged.

@@ -52,6 +52,34 @@
   std::string shown;
   bool toTheEnd;
 };
+
+// Writes the file to out as a terminal of that size gets it, paged and in
+// colour, with the keys typed at the pauses. When the run ends at a pause,
+// out keeps what was written before it. Returns false when the display was
+// stopped at a pause.
+bool WritePaged(std::string_view file, std::string_view keys, std::string& out, int columns = 80,
+                int rows = 25) {
+  testing::ScriptedKeyboard keyboard;
+  keyboard.Feed(keys);
+  const DisplayPaging paging{keyboard.Keys(), columns, rows};
+  return WriteDisplayForTerminal(file, Scheme, true, &paging,
+                                 [&out](std::string_view bytes) { out += bytes; });
+}
+
+// Writes the file to out as output that is no terminal gets it: plain text,
+// without paging.
+bool WriteAsText(std::string_view file, std::string& out) {
+  return WriteDisplayForTerminal(file, Scheme, false, nullptr,
+                                 [&out](std::string_view bytes) { out += bytes; });
+}
+
+// Checks what one case shows and whether it came to the file's end.
+void ExpectPaged(const PagingCase& c) {
+  std::string out;
+  const bool toTheEnd = WritePaged(c.file, c.keys, out, c.columns, c.rows);
+  EXPECT_EQ(Shown(out), c.shown) << c.name;
+  EXPECT_EQ(toTheEnd, c.toTheEnd) << c.name;
+}
 
 // A screen of 5 rows shows 4 lines between pauses.
 TEST(DisplayTerminal, PagedAScreenAtATime) {
@@ -90,16 +118,7 @@
        std::string(20, 'a') + "\r\n" + NumberedLines(1, 3) + "<pause>4\r\n\n", true},
       {"1Ah ends the file", "1\r\n\x1a%PA\r\n", "", 20, 5, "1\r\n\n", true},
   };
-  for (const PagingCase& c : cases) {
-    testing::ScriptedKeyboard keyboard;
-    keyboard.Feed(c.keys);
-    const DisplayPaging paging{keyboard.Keys(), c.columns, c.rows};
-    std::string out;
-    const bool toTheEnd = WriteDisplayForTerminal(c.file, Scheme, true, &paging,
-                                                  [&out](std::string_view bytes) { out += bytes; });
-    EXPECT_EQ(Shown(out), c.shown) << c.name;
-    EXPECT_EQ(toTheEnd, c.toTheEnd) << c.name;
-  }
+  for (const PagingCase& c : cases) ExpectPaged(c);
 }
 
 // A line as wide as the screen fills its row; one character more begins
@@ -130,27 +149,14 @@
       {"LF alone ends a full row as CR LF does", a80 + "\n" + NumberedLines(1, 3),
        a80 + "\n" + NumberedLines(1, 2) + "<pause>3\r\n\n"},
   };
-  for (const Case& c : cases) {
-    testing::ScriptedKeyboard keyboard;
-    keyboard.Feed(" ");
-    const DisplayPaging paging{keyboard.Keys(), 80, 4};
-    std::string out;
-    EXPECT_TRUE(WriteDisplayForTerminal(c.file, Scheme, true, &paging, [&out](std::string_view bytes) {
-      out += bytes;
-    })) << c.name;
-    EXPECT_EQ(Shown(out), c.shown) << c.name;
-  }
+  for (const Case& c : cases) ExpectPaged({c.name, c.file, " ", 80, 4, c.shown, true});
 }
 
 // The prompt in the BBS's colours; after it the file's own colour is sent
 // again, since the terminal was left in the prompt's.
 TEST(DisplayTerminal, PromptInItsColoursThenTheFilesAgain) {
-  testing::ScriptedKeyboard keyboard;
-  keyboard.Feed(" ");
-  const DisplayPaging paging{keyboard.Keys(), 80, 25};
-  std::string out;
-  WriteDisplayForTerminal("|12a%PAb", Scheme, true, &paging,
-                          [&out](std::string_view bytes) { out += bytes; });
+  std::string out;
+  WritePaged("|12a%PAb", " ", out);
   EXPECT_EQ(out,
             "\x1b[0;91;40ma"
             "\x1b[0;97;40m[\x1b[0;96;40mPress any key\x1b[0;97;40m]"
@@ -159,14 +165,10 @@
 }
 
 TEST(DisplayTerminal, CtrlCAtAPauseEndsTheRun) {
-  testing::ScriptedKeyboard keyboard;
-  keyboard.Feed("\x03");
-  const DisplayPaging paging{keyboard.Keys(), 80, 25};
   std::string out;
   int exitCode = -1;
   try {
-    WriteDisplayForTerminal("a\r\n%PA\r\nb\r\n", Scheme, true, &paging,
-                            [&out](std::string_view bytes) { out += bytes; });
+    WritePaged("a\r\n%PA\r\nb\r\n", "\x03", out);
   } catch (const platform::RunEnd& end) {
     exitCode = end.exitCode;
   }
@@ -179,8 +181,7 @@
 // shown (its line stays, empty), CR dropped.
 TEST(DisplayTerminal, WithoutPagingTheWholeFileAsText) {
   std::string out;
-  EXPECT_TRUE(WriteDisplayForTerminal("|11A\xB3\r\n%PA\r\n" + NumberedLines(1, 30) + "end", Scheme, false,
-                                      nullptr, [&out](std::string_view bytes) { out += bytes; }));
+  EXPECT_TRUE(WriteAsText("|11A\xB3\r\n%PA\r\n" + NumberedLines(1, 30) + "end", out));
   std::string expected = "A\u2502\n\n";
   for (int i = 1; i <= 30; ++i) expected += std::to_string(i) + "\n";
   EXPECT_EQ(out, expected + "end\n");
@@ -209,10 +210,11 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    testing::ScriptedKeyboard keyboard;
-    const DisplayPaging paging{keyboard.Keys(), 80, 25};
-    WriteDisplayForTerminal(c.file, Scheme, c.colours, c.colours ? &paging : nullptr,
-                            [&out](std::string_view bytes) { out += bytes; });
+    if (c.colours) {
+      WritePaged(c.file, "", out);
+    } else {
+      WriteAsText(c.file, out);
+    }
     EXPECT_EQ(out, c.out) << c.what;
   }
 }
@@ -221,11 +223,8 @@
 // background, as the BBS sends it, so that a row scrolling in is not
 // painted with it; a foreground alone waits for the next character.
 TEST(DisplayTerminal, ABackgroundEndsBeforeTheLineFeed) {
-  testing::ScriptedKeyboard keyboard;
-  const DisplayPaging paging{keyboard.Keys(), 80, 25};
-  std::string out;
-  WriteDisplayForTerminal("|17a\r\nb|12c\r\nd", Scheme, true, &paging,
-                          [&out](std::string_view bytes) { out += bytes; });
+  std::string out;
+  WritePaged("|17a\r\nb|12c\r\nd", "", out);
   EXPECT_EQ(out,
             "\x1b[0;37;44ma\r\x1b[0;97;40m\nb\x1b[0;91;40mc\r\nd"
             "\x1b[0m\n");
